When two message boxes are requested for the same settings window before the first is dismissed, both open at once. The newer one lands on top of the older, so the user reads the messages in reverse order, and a question about discarding edits can end up beneath an unrelated alert.

Show alerts and discard questions for one window one at a time, in the order they were requested, with the next appearing once the current one is dismissed. The calls must still return at once, each callback must run as it does now, and different windows must not hold each other up.

Both `TKShowAlertSheet` and the discard question build a `QMessageBox` on the heap, connect their callback and finish with an unconditional `open()`. Neither asks whether the window already has a box on it. Since `open()` returns immediately, nothing stops a caller from requesting a second box while the first is still up, and the callback style of these helpers makes that easy to do by accident.

Take a window that requests alert A and then alert B before A is dismissed. Under the present lines A opens, B opens straight after it, and B most likely covers A because both are placed relative to the same parent. The user dismisses B first, so B's `onEnd` runs before A's. If B only makes sense after A, the messages arrive backwards. With the new behaviour A opens, B is created but stays hidden, A is dismissed, A's `onEnd` runs, and then B opens.

The smallest fix would be to find a visible box among the window's children and connect its `finished` signal to the new box's `open()`. That works for two boxes but not for three: the second and third would both hang on the first and open together. Requests need an order that outlives any one box, so I want a real queue that holds the open box and the waiting ones, oldest request first.

One queue for the whole program is enough if each lookup is restricted to one window. `openNextSheet` takes the first live entry for a given window and opens it unless it is already visible. That makes the function safe to call at any time: if the front box is already showing, nothing happens. I can therefore call it after each new request and after each dismissal without tracking a separate state for every box.

The window used for matching is the top-level window of the box's parent, not the parent widget itself. A caller may pass a widget inside a window, and a window-modal box blocks the top-level window around it, so two widgets in one window should share a turn. Boxes created without a parent map to null and form a group of their own. Boxes on two different top-level windows never match, so an unanswered alert on one does not delay the other.

The order of work on dismissal needs care. `onEnd` may itself request another alert for the same window. If the finished box were still at the front of the queue at that moment, it would be hidden, and `openNextSheet` would open it again. So the `finished` handler calls `dropSheet` first, then `onEnd`, and only then looks for the next box. If `onEnd` requests alert C while B is already waiting, B opens at that point and C takes its place behind it. The final `openNextSheet` call then finds B visible and does nothing.

For this to hold, the callback and the queue handling have to live in one handler instead of two separate connections whose order matters. That is why `openSheetInTurn` takes `onEnd` as an argument and `TKShowAlertSheet` hands its callback over instead of connecting it itself. The callback still fires from `finished`, so it runs however the box is dismissed, and an empty `std::function` is still checked before the call.

The discard question is slightly different, because its `onAccept` is attached to `buttonClicked`, which Qt emits before the box closes. If accepting leads straight to a failure alert on the same window, that alert is requested while the question is still visible. It now waits for the short time until the question finishes, and then opens. I leave the `buttonClicked` connection alone and pass no `onEnd`, so the condition for running `onAccept` does not change. The delay deserves a comment next to the call, since it is not obvious there.

Lifetime is the other risk. The boxes are children of their window, so destroying the window destroys both the open box and the waiting ones without any `finished` signal. The queue holds `QPointer`, so those entries become null. The lookup skips null entries, and `dropSheet` clears them out the next time any box is dismissed. If `onEnd` itself deletes the window, the handler still holds the old window address, but it only compares that address with the windows of live boxes and never dereferences it.

I considered a connection to `destroyed` that would advance the queue, and decided against it. During the destruction of a window it would try to open the next box on a parent that is itself being torn down. The price is that a box deleted directly, without being dismissed, does not by itself bring up its successor; the next request for that window does. The comment at the top already tells callers not to keep pointers to these boxes, so direct deletion should not be a normal path.

One difference is worth knowing for code that inspects widgets: a waiting box already exists as a hidden child of its parent, with its object name set. Anything that looks a box up by name may find one that is not visible yet. A single request behaves as before, because the queue holds nothing else for that window and the box opens before the call returns. The public signatures also stay as they are, so callers need no changes.

A test should request two alerts on one window and check that only the first is visible, then dismiss it and check that its `onEnd` has run and the second is visible. A second case should request a follow-up alert from inside `onEnd` with another alert already waiting, which pins both the order and the removal before the callback. Further cases should cover an alert requested from `onAccept`, two separate windows showing boxes at the same time, and a window destroyed with one box open and one waiting, after which a new window still gets its alert immediately.

@@ -2,7 +2,9 @@
  * Qt helpers for the settings window: message boxes that report through callbacks instead of
  * blocking, window sizing that keeps the frame on screen, and a TKUserDefaults backed by
  * QSettings. Both message boxes are heap-allocated, opened without a local event loop and deleted
- * on close, so callers must not keep pointers to them.
+ * on close, so callers must not keep pointers to them. A window shows one of these boxes at a
+ * time: a box asked for while another is open waits, hidden, until the ones before it have been
+ * dismissed.
  */
 #include "settings/ui/TKPlatform.h"
 
@@ -11,12 +13,74 @@
 #include <QDebug>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The message boxes that are open or waiting for their turn, oldest request first. A box deleted
+// together with its window leaves a null pointer behind.
+std::vector<QPointer<QMessageBox>>& sheetQueue()
+{
+    static std::vector<QPointer<QMessageBox>> queue;
+    return queue;
+}
+
+// The top-level window a box belongs to; null for a box without a parent. Boxes with the same
+// result take turns.
+const QWidget* sheetWindow(const QMessageBox* sheet)
+{
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Takes a box out of the queue, and with it the entries whose box no longer exists.
+void dropSheet(const QMessageBox* sheet)
+{
+    auto& queue = sheetQueue();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [sheet](const QPointer<QMessageBox>& queued) {
+                                   return queued.isNull() || queued.data() == sheet;
+                               }),
+                queue.end());
+}
+
+// Opens the oldest box queued for `window`, unless it is open already.
+void openNextSheet(const QWidget* window)
+{
+    const auto& queue = sheetQueue();
+    const auto next = std::find_if(queue.begin(), queue.end(), [window](const QPointer<QMessageBox>& queued) {
+        return !queued.isNull() && sheetWindow(queued.data()) == window;
+    });
+    if (next != queue.end() && !(*next)->isVisible())
+        (*next)->open();
+}
+
+// Opens a box at once, or after the boxes asked for earlier on the same window. `onEnd` runs when
+// the box has been dismissed, before the next one opens.
+void openSheetInTurn(QMessageBox* sheet, std::function<void()> onEnd = {})
+{
+    const QWidget* window = sheetWindow(sheet);
+    QObject::connect(sheet, &QMessageBox::finished, sheet, [sheet, window, onEnd = std::move(onEnd)](int) {
+        // Leave the queue first: onEnd may ask for another box on the same window, and this one
+        // must not be taken for a box that still waits.
+        dropSheet(sheet);
+        if (onEnd)
+            onEnd();
+        // onEnd may have deleted the window; from here on its address is only compared.
+        openNextSheet(window);
+    });
+    sheetQueue().emplace_back(sheet);
+    openNextSheet(window);
+}
+
+} // namespace
 
 void TKShowAlertSheet(QWidget* window, const QString& messageText, const QString& informativeText,
                       std::function<void()> onEnd, bool success)
@@ -29,11 +93,7 @@
     // With no window to attach to, the box blocks the whole application instead.
     alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // finished fires however the box is dismissed, so onEnd runs alike on OK, Escape or closing.
-    QObject::connect(alert, &QMessageBox::finished, alert, [onEnd = std::move(onEnd)](int) {
-        if (onEnd)
-            onEnd();
-    });
-    alert->open();
+    openSheetInTurn(alert, std::move(onEnd));
 }
 
 void TKShowAlert(QWidget* window, const QString& messageText, const QString& informativeText)
@@ -61,7 +121,9 @@
         if (clicked == accept && onAccept)
             onAccept();
     });
-    ask->open();
+    // The box is still open while onAccept runs, so a box that onAccept asks for on the same
+    // window opens once this one has closed.
+    openSheetInTurn(ask);
 }
 
 void TKFitToScreen(QWidget* window, QSize wanted)
